noise2, noise3, fbm2 and fbm3 always need a period on every axis. A caller that does not want repetition along one axis, such as a texture sampled at points in space, has to guess a period large enough to hide the tiling. A period of 0 is the obvious way to ask for this, but today it divides by zero. Please make a period of 0 mean that the noise does not repeat along that axis, independently for each axis and also for coordinates beyond the range of int. Results for positive periods must stay exactly as they are.

Both noise functions locate a sample in the same way. They take the floor of each coordinate, cast it to int, keep the fraction as an offset, and pass the cell and its neighbour through wrap before hashing. wrap computes `v % period`, so a period of 0 is an integer division by zero, which is undefined behaviour and usually a crash. No period value lets a caller say that an axis should not tile.

The need is real in this program. closing_animation.cpp calls fbm3 on a point scaled by 2.3 and shifted by 3, with 64 as the period on all three axes. That 64 probably serves only to be large enough that no repetition is seen. Other callers, such as cube_picture.cpp with fbm2(u * 4, v * 4, 4, 4, ...), do want tiling, so the choice has to be made per axis and the existing behaviour has to survive.

I choose 0 as the request because it has no valid meaning today and needs no new parameter. The signatures stay as they are, so existing calls compile unchanged. A separate set of non-repeating functions would duplicate the corner and blending code, and it would not let a caller tile x and y while leaving z open. I leave negative periods alone: they are not a sensible request, and giving them a meaning would only hide a mistake.

The shortest solution is an early return in wrap for a period of 0, but I prefer not to do that. wrap states that its period must be positive, and whatever else in the file relies on it should keep that contract. There is also a second problem that wrap cannot solve: it receives an int, so the coordinate has already been cast by then. For a double outside the range of int that cast is itself undefined, and an axis without a period is the one along which a caller is likely to travel far.

So the decision belongs at the point where a coordinate becomes a cell. I add a helper, lattice_axis, which takes a coordinate and its period and returns the low corner, the high corner and the offset from the low corner. For a non-zero period it does what the noise functions do now: floor, cast, then wrap of i and of i + 1. For a period of 0 it skips wrap and asks open_index for the two corners. noise2 and noise3 then share one definition of an axis instead of each spelling it out.

open_index folds the cell number by 2^32 before converting it. The quotient `cell / kTwo32` only changes the exponent, and the subtraction is exact for whole numbers a double can hold exactly, so the folded value is a whole number from 0 to 4294967295. It converts safely to std::uint32_t and then to int. That last conversion wraps on the usual compilers, and C++20 guarantees it. The pattern therefore does have a technical repeat after 2^32 cells, which is far beyond the 64 cells that closing_animation.cpp uses as its period, and a double still gives useful offsets for a texture at that distance.

Take x = 70.25 in noise2. With px = 64 the present code has ix = 70 and dx = 0.25, and wrap turns the corners into 6 and 7, so the result equals the one at x = 6.25. The new code gives the same corners and offset for px = 64. With px = 0 the present code evaluates 70 % 0, while the new code uses corners 70 and 71 with offset 0.25, which hash independently of cells 6 and 7.

Negative and very large coordinates deserve the same check. At x = -0.5 with a period of 64, the corners are 63 and 0 with offset 0.5, both before and after. With a period of 0, open_index folds -1 to 4294967295 and converts it back to -1, so the corners are -1 and 0. At x = 3e9 with a period of 0, the corners become -1294967296 and -1294967295, still adjacent. The high corner is computed from f + 1.0 in double, so there is no int overflow at the upper end of the range either.

Positive periods must give bit-identical results, because strict_float.hpp says generated content must come out as the same bytes on every build. In noise2 the corner lambda currently subtracts cx and cy, each 0 or 1, from the offsets. I pass the offsets in explicitly, as noise3 already does, which means dx for the low corner and dx - 1 for the high one. Subtracting an integer 0 from dx leaves it unchanged, and subtracting 1 is the same operation as before, so the gradients and the blend receive the same values in the same order.

Using structured bindings for the three fields keeps the names x0, x1 and dx in noise3, so its long blending expressions need no change. The bindings must not be captured by the lambda, since C++17 does not allow that. Both corner lambdas take cells and offsets as arguments, so they capture only seed, plus dirs in noise2.

The layered functions need no new logic. Each octave doubles the periods by multiplying by 2, and 0 times 2 is still 0, so an open axis stays open through all octaves while the others keep doubling. This is easy to break later, for instance by someone replacing the period with a computed frequency, so I state it in comments in fbm2 and fbm3. The comment at the top of the file also says that the pattern tiles at its period, and that needs the exception for 0.

A test should pin down three things. Positive periods should give exactly equal values one period apart at coordinates such as 6.25 and 70.25, and match values recorded beforehand. With a period of 0, a row of samples should differ from the same row shifted by 64, checked over many samples because two single cells can share a gradient by chance. Finally, noise3 with only pz = 0 should still tile in x and y, and an open coordinate of 3e9 should give a result within -1 to 1.

@@ -3,7 +3,8 @@
  * hashes and repeating noise. The elementary functions shrink their argument to a small range, sum
  * a fixed number of series terms and undo the reduction. The noise functions hash wrapped lattice
  * coordinates with a seed, so equal arguments give equal results and the pattern tiles at its
- * period. Layered noise sums several such calls at doubling frequency. Only Rng keeps a changing
+ * period. Gradient noise also takes a period of 0, which leaves that axis open: it does not repeat
+ * there. Layered noise sums several such calls at doubling frequency. Only Rng keeps a changing
  * state, so its results depend on the order of calls.
  */
 #include "content/content_math.hpp"
@@ -169,6 +170,31 @@
   return m < 0 ? m + period : m;
 }
 
+// Turns a whole cell number into an int for hashing on an axis without a period. Folding by 2^32
+// first keeps the cast defined for numbers outside the range of int; those inside it come back
+// unchanged: -1 folds to 4294967295, which converts to -1 again.
+int open_index(double cell) {
+  constexpr double kTwo32 = 4294967296.0;
+  const double folded = cell - kTwo32 * std::floor(cell / kTwo32);
+  return static_cast<int>(static_cast<std::uint32_t>(folded));
+}
+
+// Where a coordinate falls on one axis of the lattice: the two corners to hash, and the distance
+// from the low one, from 0 to 1.
+struct LatticeAxis {
+  int low;
+  int high;
+  double offset;
+};
+
+// A period of 0 leaves the axis open, so its corners are hashed without wrapping.
+LatticeAxis lattice_axis(double v, int period) {
+  const double f = std::floor(v);
+  if (period == 0) return {open_index(f), open_index(f + 1.0), v - f};
+  const int i = static_cast<int>(f);
+  return {wrap(i, period), wrap(i + 1, period), v - f};
+}
+
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
 // without a visible crease.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
@@ -197,43 +223,30 @@
 }  // namespace
 
 double noise2(double x, double y, int px, int py, std::uint32_t seed) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const double dx = x - fx;
-  const double dy = y - fy;
+  const auto [x0, x1, dx] = lattice_axis(x, px);
+  const auto [y0, y1, dy] = lattice_axis(y, py);
   const auto& dirs = directions2();
-  auto corner = [&](int cx, int cy) {
-    // Only the hashed corner is wrapped; the offset below uses the unwrapped one, so the distance
-    // stays right across the tiling edge.
-    const auto& g = dirs[hash_cell(wrap(ix + cx, px), wrap(iy + cy, py), 0, seed) & 31u];
-    return g[0] * (dx - cx) + g[1] * (dy - cy);
+  // Only the hashed corner is wrapped; the offsets come separately, so the distance stays right
+  // across the tiling edge.
+  auto corner = [&](int cx, int cy, double ox, double oy) {
+    const auto& g = dirs[hash_cell(cx, cy, 0, seed) & 31u];
+    return g[0] * ox + g[1] * oy;
   };
   const double u = fade(dx);
   const double v = fade(dy);
-  const double a = mix(corner(0, 0), corner(1, 0), u);
-  const double b = mix(corner(0, 1), corner(1, 1), u);
+  const double a = mix(corner(x0, y0, dx, dy), corner(x1, y0, dx - 1, dy), u);
+  const double b = mix(corner(x0, y1, dx, dy - 1), corner(x1, y1, dx - 1, dy - 1), u);
   // The blend reaches about 0.7 at most, so 1.45 stretches it to nearly the full range and the
   // clamp trims the slight excess.
   return clamp(1.45 * mix(a, b, v), -1.0, 1.0);
 }
 
 double noise3(double x, double y, double z, int px, int py, int pz, std::uint32_t seed) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const double fz = std::floor(z);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const int iz = static_cast<int>(fz);
-  const double dx = x - fx;
-  const double dy = y - fy;
-  const double dz = z - fz;
   // With a period of 64, cell 63 has its far corner at 0, which is why corner receives the offsets
   // separately.
-  const int x0 = wrap(ix, px), x1 = wrap(ix + 1, px);
-  const int y0 = wrap(iy, py), y1 = wrap(iy + 1, py);
-  const int z0 = wrap(iz, pz), z1 = wrap(iz + 1, pz);
+  const auto [x0, x1, dx] = lattice_axis(x, px);
+  const auto [y0, y1, dy] = lattice_axis(y, py);
+  const auto [z0, z1, dz] = lattice_axis(z, pz);
   auto corner = [&](int cx, int cy, int cz, double ox, double oy, double oz) {
     const auto& g = kDirections3[hash_cell(cx, cy, cz, seed) & 15u];
     return g[0] * ox + g[1] * oy + g[2] * oz;
@@ -261,7 +274,7 @@
     x *= 2.0;
     y *= 2.0;
     // The period doubles with the coordinates, so the sum still tiles at the caller's original
-    // period.
+    // period. A period of 0 stays 0, so an open axis is open in every octave.
     px *= 2;
     py *= 2;
   }
@@ -282,6 +295,8 @@
     x *= 2.0;
     y *= 2.0;
     z *= 2.0;
+    // As in two dimensions, doubling keeps the caller's period for the sum and leaves a period of
+    // 0 at 0, so each axis can be open or repeating on its own.
     px *= 2;
     py *= 2;
     pz *= 2;
